Both benchmarks hand over the same shuffled order of the 10,000 meshes in every iteration. The processor can learn the branches of that one sequence, so the times may come out better than a real frame would see, and the comparison with the `std::sort` yardstick may be skewed too. Successive iterations should work on different shuffles, the same series for both benchmarks, with the shuffling itself kept out of the timed loops. The reported batch count should hold for whichever order was timed, and the mesh benchmark should fail with an error if that count changes between iterations.

`SFrame` collects the mesh pointers into `handedOver` and shuffles that vector once in its constructor. Both timed loops then copy the same vector at the start of each iteration, `list.meshes = frame.handedOver` in the mesh benchmark and `list = frame.handedOver` in the yardstick. The input is restored properly, so no iteration sorts an already sorted list. However, it is restored to exactly the same permutation each time.

That matters because of how a sort spends its time. Much of the cost of sorting shuffled data is mispredicted comparison branches, and modern branch predictors keep long histories. When the same 10,000 pointers arrive in the same sequence hundreds of times in a row, with nothing else running in between, the predictor can learn part of the outcome. In the real program the rest of a frame's work runs between two sorts, so that training would probably be lost. The header sets a goal of under 1 ms a frame, and a time taken on a memorised order is weak evidence for it.

The yardstick suffers from the same flaw, but not necessarily to the same degree. `std::sort` on addresses is mostly data-dependent compares. `SortAndBatchMeshes` works on sort keys and group tables, judging by the private members of `CDrawList`, so its share of hard branches is probably different. The two errors therefore do not cancel, and the ratio between the two numbers is unreliable as well.

The simplest cure would be to shuffle inside the loop between `PauseTiming` and `ResumeTiming`. I prefer not to do that: it adds timer overhead to each iteration, and it makes the run do a full shuffle of untimed work per frame. Preparing the orders up front keeps the loops as they are, with one copy followed by the work being measured. I make 16 shuffles, which gives 160,000 positions before anything repeats. That is far more to memorise than 10,000, and at 8 bytes a pointer it is 1,280,000 bytes, which is still modest.

So `handedOver` becomes an array of 16 vectors. The constructor shuffles one working vector repeatedly and stores a copy after each shuffle. A small member, `HandOver`, returns the next stored order and advances an index that wraps around. The first stored order comes from the first shuffle after the meshes are made, so it is the permutation used today, and the others continue from the same generator. Both benchmarks construct an `SFrame` in the same way, so they walk through the same series of shuffles.

As an example, take iterations 1, 2 and 17. At present all three copy the one vector and sort an identical sequence. With the new code, iteration 1 takes `handedOver[0]`, iteration 2 takes `handedOver[1]`, and iteration 16 takes `handedOver[15]` and sets `nextFrame` to `(15 + 1) % 16`, which is 0. Iteration 17 therefore gets the first shuffle again, after 15 other orders have gone through the sort. The benchmark library chooses the iteration count, and a run that stops in the middle of a cycle is harmless, because all the shuffles are equally random.

The `batches` counter needs some thought once the order varies. It holds the size from the last iteration, which is unambiguous while every iteration has the same input. With 16 orders it would silently describe whichever one came last. The count should not depend on the order: `SortAndBatchMeshes` ranks groups by first appearance, so a different shuffle moves whole groups around, but the sets of equal meshes stay the same. I therefore compare each count with the previous one and call `SkipWithError` followed by `break` when they differ. A zero in `batches` means that no iteration has finished yet, and a list of 10,000 meshes always gives at least one batch, so the sentinel is safe.

The comparison sits inside the timed loop, but it is one integer test per 10,000 meshes and always goes the same way, so I accept it. The copy also stays timed in both loops, as it is now. It reads from a larger set of memory than before, so it may cost slightly more, but it is one sequential pass and both benchmarks pay for it. The `meshes` counter now has to take its number from `frame.meshes`, because `handedOver.size()` would be 16, the number of shuffles.

No separate test is needed for a benchmark file, and the count comparison already pins down the one property that the varying input relies on. When running it, I would check that `meshes` still reads 10,000 and that `batches` matches the value reported before the change. The times themselves may well go up. That would mean that the old figures were flattered by the repeated order, not that the sort has become slower.

@@ -1,8 +1,11 @@
 // Sorting and batching one frame's opaque meshes: 10,000 mesh draws of 500 models (20 objects a
 // model, a few colours and texture indices among them), shuffled as the views hand them over, then
-// sorted by the mesh order and cut into runs of equal meshes. The goal is under 1 ms a frame; the
-// yardstick in the same run is std::sort of the same 10,000 pointers by address alone.
+// sorted by the mesh order and cut into runs of equal meshes. Each iteration is a frame with the
+// next of several shuffles: one order repeated would let the processor learn the sort's branches,
+// which a real frame does not. The goal is under 1 ms a frame; the yardstick in the same run is
+// std::sort of the same 10,000 pointers, in the same series of shuffles, by address alone.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,6 +20,9 @@
 
 constexpr int kModels = 500;
 constexpr int kObjectsPerModel = 20;
+// Different orders the meshes are handed over in before the first one comes again: enough that the
+// branches of one sort tell nothing about the next.
+constexpr size_t kShuffles = 16;
 
 struct SFrame {
     plovengine::CDrawMaterial material;
@@ -24,7 +30,9 @@
     std::vector<std::unique_ptr<plovengine::CMeshDrawGroup>> groups;
     std::vector<plovengine::SOwnerDrawState> owners;
     std::vector<std::unique_ptr<plovengine::CMesh>> meshes;
-    std::vector<plovengine::CMesh*> handedOver;
+    // Every mesh once in each, in a different order.
+    std::array<std::vector<plovengine::CMesh*>, kShuffles> handedOver;
+    size_t nextFrame = 0;
 
     SFrame() {
         owners.resize(static_cast<size_t>(kModels * kObjectsPerModel));
@@ -45,8 +53,19 @@
                 meshes.push_back(std::move(mesh));
             }
         }
-        for (auto& mesh : meshes) handedOver.push_back(mesh.get());
-        std::shuffle(handedOver.begin(), handedOver.end(), random);
+        std::vector<plovengine::CMesh*> order;
+        for (auto& mesh : meshes) order.push_back(mesh.get());
+        for (auto& shuffled : handedOver) {
+            std::shuffle(order.begin(), order.end(), random);
+            shuffled = order;
+        }
+    }
+
+    // The meshes of the next frame; after the last shuffle comes the first again.
+    const std::vector<plovengine::CMesh*>& HandOver() {
+        const auto& order = handedOver[nextFrame];
+        nextFrame = (nextFrame + 1) % handedOver.size();
+        return order;
     }
 };
 
@@ -55,13 +74,18 @@
     plovengine::CDrawList list;
     size_t batches = 0;
     for (auto _ : state) {
-        list.meshes = frame.handedOver;
+        list.meshes = frame.HandOver();
         list.SortAndBatchMeshes();
+        // The order moves whole groups about but makes no more or fewer runs of equal meshes.
+        if (batches != 0 && list.batches.size() != batches) {
+            state.SkipWithError("the number of batches changed with the order of the meshes");
+            break;
+        }
         batches = list.batches.size();
         benchmark::DoNotOptimize(list.batches.data());
     }
     state.counters["batches"] = static_cast<double>(batches);
-    state.counters["meshes"] = static_cast<double>(frame.handedOver.size());
+    state.counters["meshes"] = static_cast<double>(frame.meshes.size());
 }
 BENCHMARK(BM_SortAndBatchMeshes)->Unit(benchmark::kMicrosecond);
 
@@ -70,7 +94,7 @@
     SFrame frame;
     std::vector<plovengine::CMesh*> list;
     for (auto _ : state) {
-        list = frame.handedOver;
+        list = frame.HandOver();
         std::sort(list.begin(), list.end());
         benchmark::DoNotOptimize(list.data());
     }
